The secrets tests state several facts more than once. In the process-list test, the installer's argument list is typed out twice, once with the secrets and once with x's, so a reader must compare the two lists to see that only the secret values differ. Both tests also repeat the checks that the run ended at the download, and the place where the installer's command line is recorded. Please state each of these once, so that the copies cannot drift apart. The installer runs, the expected values and the checks must stay as they are.

The process-list test holds two full argument lists. `argv` is what the installer is started with, and `hidden` is what the test expects to find in the recorded command line. The two differ in three values only: the value in `--token=`, the value after the second `--token`, and the value in `-api-key-secret=`. The comment above `hidden` says exactly this, but nothing in the code enforces it. A reader has to compare the lists element by element to confirm it.

That duplication has a practical cost. Suppose someone changes `"ou-1"` to `"ou-2"` in `argv` and overlooks `hidden`. The installer then runs with `ou-2`, the expected text still holds `ou-1`, and the comparison fails although every secret is hidden correctly. If the list is built in one place from the three secret values, the same change reaches both the run and the expectation. A failure of that comparison then says something about the hiding and not about a forgotten copy.

I therefore turn `argv` into a lambda that takes the two tokens and the key secret and returns the whole vector. The run calls it with `tok-SECRET-0`, `tok-SECRET-1` and `sec-SECRET-2`, and the expectation calls it with three strings of x's. For the first token, the present lists hold `--token=tok-SECRET-0` and `--token=xxxxxxxxxxxx`, and the lambda produces the same two strings by appending its parameter to `--token=`. The cluster name `--token` and the closing `--` are fixed inside the lambda, so the test still requires that both survive untouched.

I considered computing the expected text from the real one, for example by replacing each secret with as many x's as it has characters. That would put a small version of the hiding rule into the test, and a mistake in it could match a mistake in the installer. Literal x's are plainer. Each secret here has twelve characters and each expected value is twelve x's, so the "same length" claim remains something the test states independently. The price is that anyone who changes the length of a secret must also adjust its x's, and I find that acceptable because it is a deliberate decision about the expectation.

The second repetition is the pair of checks after each run: exit status 1, and an error text that starts with `[ERROR] Deployment failed: failed to download binary: `. Both tests rely on the run stopping at the download, so this is one fact about the sandbox and not two. I move the checks into `ExpectEndsAtDownload`, which takes the `ProcessResult` and still prints `r.err` when the prefix does not match. They stay `EXPECT_` checks, so a mismatch does not keep the test from going on to examine the recorded files. One side effect is that a failure now reports a line in the helper, but the test's name still identifies the run.

The third repetition is `/tmp/installer-cmdline`. Each test writes it in the stand-in's script and again where it reads the file, which makes four copies. If only one side of a pair changed, the test would look for a file that the stand-in does not write. I put the path in `kCmdlineFile` and build the script line from it in `kRecordCmdline`. The two constants are defined in that order in the same file, so the path is initialised before the script line uses it.

In the environment test, the stand-in body is a run of adjacent string literals. The compiler joins those first, and adding `kRecordCmdline` then gives a `std::string`, which is what `InstallStandIn` takes. The newline before the last `cat` stays in the literal, so the script is the same text as before. I leave the two environ paths as they are, because they belong to that test alone.

No new test case is needed, since what is being verified does not change. What matters is that the process-list test still compares the complete recorded command line, including the separators that `CommandLineText` adds, and that the environment test still searches the same recording for `SECRET`. Both comparisons keep their present form, with only the source of the path and of the argument list changed.

@@ -21,32 +21,42 @@
   return text;
 }
 
+// Where the stand-in chown leaves its parent's (the installer's) command
+// line, and the line of its script that puts it there.
+const std::string kCmdlineFile = "/tmp/installer-cmdline";
+const std::string kRecordCmdline = "cat /proc/$PPID/cmdline > " + kCmdlineFile;
+
+// The run got as far as the download and failed there: the sandbox reaches
+// no release site.
+void ExpectEndsAtDownload(const ProcessResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("[ERROR] Deployment failed: failed to download binary: "))
+      << r.err;
+}
+
 // On a fresh host the first program the deployment starts is chown, on the
 // new entity file: a stand-in chown records its parent's (the installer's)
 // command line as every local user can read it. The download then fails
 // (the sandbox reaches no release site), so that nothing more happens.
 TEST(SecretsTest, TokenAndKeySecretAreHiddenFromTheProcessList) {
   RequireLightSandbox();
-  InstallStandIn("chown", "cat /proc/$PPID/cmdline > /tmp/installer-cmdline");
+  InstallStandIn("chown", kRecordCmdline);
 
-  const std::vector<std::string> argv = {
-      kInstallerBinary, "--token=tok-SECRET-0",  "--gateway",    "gw.example:4318",
-      "--token",        "tok-SECRET-1",          "-ou",          "ou-1",
-      "--api-key-id",   "key-id",                "-api-key-secret=sec-SECRET-2",
-      "--cluster-name", "--token",               "--"};
-  const auto r = RunProcess(argv);
+  const auto argv = [](const std::string& token, const std::string& last_token,
+                       const std::string& key_secret) {
+    return std::vector<std::string>{
+        kInstallerBinary, "--token=" + token,  "--gateway",    "gw.example:4318",
+        "--token",        last_token,          "-ou",          "ou-1",
+        "--api-key-id",   "key-id",            "-api-key-secret=" + key_secret,
+        "--cluster-name", "--token",           "--"};
+  };
+  const auto r = RunProcess(argv("tok-SECRET-0", "tok-SECRET-1", "sec-SECRET-2"));
 
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("[ERROR] Deployment failed: failed to download binary: "))
-      << r.err;
+  ExpectEndsAtDownload(r);
   // Same length, same places: only the secret values turned into x's. The
   // cluster name "--token" is not a secret, and the closing "--" stays.
-  const std::vector<std::string> hidden = {
-      kInstallerBinary, "--token=xxxxxxxxxxxx",  "--gateway",    "gw.example:4318",
-      "--token",        "xxxxxxxxxxxx",          "-ou",          "ou-1",
-      "--api-key-id",   "key-id",                "-api-key-secret=xxxxxxxxxxxx",
-      "--cluster-name", "--token",               "--"};
-  EXPECT_EQ(ReadFileOrDie("/tmp/installer-cmdline"), CommandLineText(hidden));
+  EXPECT_EQ(ReadFileOrDie(kCmdlineFile),
+            CommandLineText(argv("xxxxxxxxxxxx", "xxxxxxxxxxxx", "xxxxxxxxxxxx")));
 }
 
 // The same run with both secrets in the environment (one of them twice, as
@@ -58,8 +68,8 @@
   RequireLightSandbox();
   InstallStandIn("chown",
                  "cat /proc/$$/environ > /tmp/chown-environ\n"
-                 "cat /proc/$PPID/environ > /tmp/installer-environ\n"
-                 "cat /proc/$PPID/cmdline > /tmp/installer-cmdline");
+                 "cat /proc/$PPID/environ > /tmp/installer-environ\n" +
+                     kRecordCmdline);
 
   const char* path = std::getenv("PATH");
   const std::vector<std::string> env = {
@@ -73,9 +83,7 @@
                              "--api-key-id", "key-id"},
                             &env);
 
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("[ERROR] Deployment failed: failed to download binary: "))
-      << r.err;
+  ExpectEndsAtDownload(r);
   const std::string child = ReadFileOrDie("/tmp/chown-environ");
   EXPECT_NE(child.find("LANG=C"), std::string::npos) << "the rest is passed on";
   EXPECT_EQ(child.find("TALVORN_"), std::string::npos) << child;
@@ -85,7 +93,7 @@
             CommandLineText({env[0], "TALVORN_GATEWAY_TOKEN=xxxxxxxxxxxxxx", "LANG=C",
                              "TALVORN_API_KEY_SECRET=xxxxxxxxxxxxxx",
                              "TALVORN_GATEWAY_TOKEN=xxxxxxxxxxxxxxxx"}));
-  EXPECT_EQ(ReadFileOrDie("/tmp/installer-cmdline").find("SECRET"), std::string::npos);
+  EXPECT_EQ(ReadFileOrDie(kCmdlineFile).find("SECRET"), std::string::npos);
   EXPECT_EQ((r.out + r.err).find("SECRET"), std::string::npos) << r.out << r.err;
 }
 
